The export-nat test accepts a NAT file whose header is wrong. The time in the header is compared only with a digit pattern, so an impossible date or one from years ago passes. The header that names the operator is searched for the name alone, so a wrong check value or a damaged field beside it goes unnoticed. Both headers should be held to a real, current time and to their own check value, and the one with the operator should otherwise match the one without. A receiver probably relies on these fields, so a regression must fail here.

The period test makes two exports and inspects the first line of each, but it treats the two lines very differently. The first header goes through a regular expression and then has its check value recomputed. The second header, from the run with `--user`, is only searched for the bytes `;OPERADOR;` followed by the operator's name and a semicolon. After that, the test counts the line feeds in the file and expects 5.

The first weakness is in the regular expression. The time is matched as `\d\d/\d\d/\d{4} \d\d:\d\d:\d\d`, which describes a shape and not a moment. A header with 99/99/9999 99:99:99 satisfies it, and so does one with 30/12/1899 00:00:00, a typical result of printing an empty date. The check value does not catch either case, because it is computed over whatever text is in the line and is consistent with a wrong time.

The second weakness is that the check value is never verified when an operator is present, although that is the case where the summed text gets longer. The name is passed in lower case and must appear in upper case, so the tool transforms it between reading the argument and writing the line. If the sum is taken at the wrong moment in that sequence, the header carries the right name and the wrong check value, and the present search is still satisfied.

Numbers make this concrete. In Latin-1, the bytes of the upper-case name add up to 1017, which is 249 modulo 256. A tool that computed the check value before inserting the name would therefore write a value that is off by 249. If it summed the name as typed, the eleven letters would each be 32 higher, 352 in total, so the value would be off by 96. Under the present lines both files pass; with the check applied to the second header, both fail with the expected value in the message.

I put the rules for one header into a helper, `erroDoCabecalho`, which returns a description of the first fault or an empty string. Copying the summing loop below the second run would also work, but then the two copies could drift apart, and the time check would have to be written twice as well. Returning text suits the `QVERIFY2` style already used here, and it keeps the failing line in the calling test, where the reader can tell which of the two runs is at fault.

The helper first splits the line on semicolons and requires seven fields. That number follows from the existing pattern: the label DATA, the time, the service label, the service itself, the label OPERADOR, the operator and the check value. An empty operator still counts as a field, so the same number holds for both runs. The count also protects the later steps, because a missing file reads as an empty line, which yields one field and returns a clear message before any other field is read.

For the time, I parse the second field with `dd/MM/yyyy HH:mm:ss` and reject it when the result is not valid, which disposes of 99/99/9999. A valid time must then lie within a day of `QDateTime::currentDateTime()`, which disposes of 30/12/1899. The database is a local file, so the engine runs embedded on this machine and both times come from the same clock. I considered bracketing the run to the second, but a session in another time zone would then fail for no good reason, while a day still catches an empty, stale or fixture date.

For the check value, I compare text rather than a parsed number. The present code converts the two hex digits with `toInt` and compares integers, and it relies on the pattern to insist on two upper-case digits. The second header never meets that pattern, so the helper has to insist on the form itself. A sum of 1285 leaves 5, and the helper expects the field to be 05 followed by the CR; a lone 5 is refused, as are lower-case digits such as d2 for a remainder of 210.

The summed part is everything before the semicolon that precedes the last field. The present loop cuts four bytes, which is right when the line ends in a semicolon, two digits and a CR. I derive the cut from the length of the last field instead, so a field of the wrong length still leads to the right sum and a useful message. The cast to `unsigned char` stays, since bytes above 127 occur in both headers.

One thing remains for the header with the operator: the fields around the name. A second helper, `camposFixos`, leaves out the time, the operator and the check value and returns the other four fields. Comparing its result for both headers says exactly what should hold, namely that naming an operator changes nothing else in the line. It also avoids a second copy of the long pattern with its service text. The first header has already been matched against that pattern, so it is a sound reference.

The existing checks stay in force. The pattern still guards the first header, the search for the operator's name still pins its spelling and its Latin-1 encoding, and the line count still guards the size of the second file. Only the inline sum gives way to the helper, which is stricter. The comment above the pattern should say that it covers the shape of the time alone, so that nobody later takes it for the whole check.

The only new header needed is `QDateTime`; everything else used is already part of the test. I expect the tool to satisfy the new checks as it stands, since it already writes a correct value for a header containing a non-ASCII byte, and the operator's name probably goes through the same summing code. What the test pins down afterwards is a current time, a matching check value in both headers, and identical fixed fields with and without an operator.

@@ -6,6 +6,7 @@
 #include "db/Database.h"
 #include "db/Query.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -46,6 +47,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells what is wrong with a header line taken without its LF; empty when nothing is. The time
+// has to exist in the calendar and lie within a day of this machine's clock: the engine runs
+// embedded here, and a day leaves room for a session in another time zone. The check value is
+// the sum of the bytes before its ";", mod 256, as two upper hex digits: a sum of 1234 gives
+// 210, written D2.
+QString erroDoCabecalho(const QByteArray &cab)
+{
+    const QString linha = QString::fromLatin1(cab.trimmed());
+    const QList<QByteArray> campos = cab.split(';');
+    // three labels, the time, the service, the operator (may be empty) and the check value
+    if (campos.size() != 7)
+        return QStringLiteral("7 fields expected in the header: %1").arg(linha);
+
+    const QDateTime hora =
+        QDateTime::fromString(QString::fromLatin1(campos.at(1)), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (!hora.isValid())
+        return QStringLiteral("no such date and time in the header: %1").arg(linha);
+    const qint64 umDia = 24 * 60 * 60;
+    if (qAbs(hora.secsTo(QDateTime::currentDateTime())) > umDia)
+        return QStringLiteral("the time in the header is not the present one: %1").arg(linha);
+
+    // The last field still holds the CR. The sum stops before the ";" in front of that field.
+    const QByteArray gravado = campos.last();
+    const QByteArray somados = cab.left(cab.size() - gravado.size() - 1);
+    unsigned soma = 0;
+    for (const char c : somados)
+        soma += static_cast<unsigned char>(c);
+    const QByteArray certo = QByteArray::number(soma % 256, 16).toUpper().rightJustified(2, '0');
+    if (gravado != QByteArray(certo + '\r'))
+        return QStringLiteral("check value %1 expected in the header: %2").arg(QString::fromLatin1(certo), linha);
+    return QString();
+}
+
+// The header's fields that are the same in every run: all but the time, the operator and the
+// check value.
+QList<QByteArray> camposFixos(const QByteArray &cab)
+{
+    const QList<QByteArray> campos = cab.split(';');
+    return campos.mid(0, 1) + campos.mid(2, 3);
 }
 
 // the fixture's rows, written while no other program has the file open
@@ -96,25 +138,28 @@
         // the header: the server's date and time, no user, and its own check value
         const QByteArray cab = linhas.first();
         // The file is Latin-1, so \x{00C7} matches the Ç of SERVIÇO. The operator field is empty,
-        // and the line ends in two upper hex digits and a CR.
+        // and the line ends in two upper hex digits and a CR. Of the time it checks only the shape;
+        // erroDoCabecalho() checks the time itself.
         QVERIFY2(QRegularExpression(QStringLiteral("^DATA;\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d;SERVI\\x{00C7}O;"
                                                    "00 - BA - VALDORIM;OPERADOR;;[0-9A-F]{2}\\r$"))
                      .match(QString::fromLatin1(cab))
                      .hasMatch(),
                  cab.constData());
-        unsigned soma = 0;
-        // The header ends in ";XX" and CR. Cutting four bytes leaves everything before that last
-        // ";". The sum is taken mod 256: a sum of 1234 gives 210, written D2.
-        for (const char c : cab.left(cab.size() - 4)) // up to the ";" before the check value
-            soma += static_cast<unsigned char>(c);
-        QCOMPARE(cab.mid(cab.size() - 3, 2).toInt(nullptr, 16), int(soma % 256));
-
-        // the operator named in the header
+        const QString erro = erroDoCabecalho(cab);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+
+        // the operator named in the header and counted in its check value, the name given in
+        // lower case and written in upper case
         r = runAdmin(env, base(QStringLiteral("10/12/2026"), QStringLiteral("10/12/2026")) +
                               QStringList{QStringLiteral("--user"), QStringLiteral("josé da silva")});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         QVERIFY(leArquivo(out).split('\r').first().contains(QByteArray(";OPERADOR;JOS\xC9 DA SILVA;")));
         QCOMPARE(leArquivo(out).count('\n'), 5); // two samples on that day
+        const QByteArray cabOperador = leArquivo(out).split('\n').first();
+        const QString erroOperador = erroDoCabecalho(cabOperador);
+        QVERIFY2(erroOperador.isEmpty(), qPrintable(erroOperador));
+        // naming the operator changes no other field of the header
+        QCOMPARE(camposFixos(cabOperador), camposFixos(cab));
     }
 
     // Exit 1 marks a run that found no data or could not write; exit 2 marks bad arguments. An "@"
